The projection option tests read command lines, but none follows a command line through to the finished chart. A base, parallel or radius that reads well as a number and still makes no map is therefore untested from the user's side, although it must end as a `UsageError` carrying the library's sentence. Please cover complete command lines: the numbers that arrive in the chart, the parallels the library chooses itself, refused combinations and accepted values near them. Every projection name the library gives should also be accepted by `--to`, with blanks, hyphens or underscores. The opening comment misstates what `parsed()` does; please correct it.

The opening comment describes three steps: reading options into `ProjectionOptions`, turning those into `ChartParameters` with `chart_parameters`, and building the chart with `make_chart`. It then says that `parsed()` runs the first two. That is not so, because `parsed()` ends with `return options;` and hands back a `ProjectionOptions`. It does the first step only, and a test that wants more has to call the other functions itself.

The wrong sentence hides a gap. A user never sees the steps separately: they type a command line and get either a map or one line of complaint. The header of these options says that they hold numbers and no more, and that only the library knows whether the numbers make a map. The interesting refusals therefore happen in the last step, on numbers that the first step has happily accepted, and no helper joins the two.

Take `--to bonne --base 0,10`. Passed to `parsed()`, this gives `BonneProj` and the pair 0 and 10, and nothing is wrong so far. The library, however, refuses a base latitude of Bonne within 1e-9 degrees of the equator. With a helper that goes on to `make_chart`, the same arguments must end in a `UsageError`, and that is the answer the user gets.

I add `chart_of()`, which calls `parsed()`, then `chart_parameters`, then `make_chart` with the type from the options. I keep `parsed()` as it is instead of making it return a chart, because tests such as the one for the defaults look at `options.base` being `std::nullopt`, and that is lost once defaults are filled in. Two small helpers also let one test state that reading succeeds and building fails.

That distinction matters for the refusals. For each refused command line I expect `parsed()` not to throw and `chart_of()` to throw `UsageError`. If I only checked the second, a range check that crept into the option reader would go unnoticed, and the library's sentence would be replaced by another one. To pin the sentence too, I run `--to mercator --base 91,0` and expect exactly "the base latitude 91 does not lie within -90 to 90".

The refused cases come from the ranges that the library documents for its charts. A latitude or a parallel of 91 is out of range even for Cartesian, which has no use for a parallel, since unused settings must still lie in their ranges. A radius must be above 0, so both 0 and -1 belong in the list. Opposite parallels such as 30 and -30 turn a cone into a cylinder, and a parallel of 90 is refused for Mercator and the Lambert conic.

Refusals alone would also pass if `make_chart` turned down too much, so I set accepted values beside them. A base latitude of 90 or -90 is allowed, and a longitude may be any finite number, which 720 shows. Two equal parallels are a cone that touches the sphere. Bonne accepts a base latitude of 1, and Werner accepts 0, where Bonne does not.

The Lambert conic at the south pole needs care. The library refuses a base at the pole that has no place on the map, but which pole that is depends on the parallels. For a base latitude below 0 the library picks -20 and -60 by itself, so `--base -90,0` alone is a sound map. Only with `--parallels 20,60` added does the south pole become the one without a place. I put one form in each list, so that the pair shows that the parallels decide.

Next I check that the numbers survive the whole way. For Albers with a base of -12.5,35, parallels of -20,-60.5 and a radius of 2, `parameters()` of the chart must give these five numbers back. I also check what the library fills in where no parallels are given: 20 and 60 for both conics, and -20 and -60 once the base latitude is -10. This catches a `chart_parameters` that fills in parallels of its own, because the library could then no longer choose by hemisphere.

The names have a similar gap. The present test reads `globe` and `Lambert-Conic-Conformal`, and its comment points to "elsewhere" for the form with blanks. I loop over the fifteen numbers instead, ask `projection_name` for each name, and read it as given, with hyphens for blanks and with underscores for blanks. Asking the library is better than writing a list here, since a copied list could drift from the names it is meant to check. For `LambertConicProj` the loop reads `lambert conic conformal`, `lambert-conic-conformal` and `lambert_conic_conformal`, all of which must give the same type.

The two existing name checks stay, because the mixed case of `Lambert-Conic-Conformal` is not something the loop covers. The comment between them now points to the test that follows. The loop uses `std::replace`, so I include `<algorithm>`, which the `std::reverse` in `parsed()` ought to have had as well. `Chart` and `projection_name` come with the chart header, which the options header already includes, so two using declarations are enough.

When a case in one of the lists fails, the reader must see which one it is, so each expectation prints its arguments with `testing::PrintToString`. I do not quote the library's other sentences, because their wording belongs to the library, and one exact message is enough to show that it is passed on unchanged. What still has to be checked by running the tests is that reading accepts a radius of 0 and of -1. The header implies it by saying that the options are numbers and no more.

@@ -3,9 +3,9 @@
  * --to, --base, --parallels and --radius onto a CLI11 app that fills ProjectionOptions,
  * chart_parameters turns those options into ChartParameters with the library's defaults for
  * whatever is not given, and make_chart builds the chart, passing the library's complaints on as
- * UsageError. parsed() runs the first two steps for a list of arguments, so each test states only
- * a command line and what should come of it. Refused text is reported as UsageError, not as a
- * CLI11 exception.
+ * UsageError. parsed() runs the first step for a list of arguments and chart_of() runs all three,
+ * so most tests state only a command line and what should come of it. Refused text is reported as
+ * UsageError, not as a CLI11 exception, and so are numbers that make no map.
  */
 #include "tools/support/projection_options.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+using kzgis::Chart;
 using kzgis::ChartParameters;
+using kzgis::projection_name;
 using kzgis::tools::add_projection_options;
 using kzgis::tools::add_radius_option;
 using kzgis::tools::chart_parameters;
@@ -43,6 +46,12 @@
   return options;
 }
 
+/// The chart that a command line asks for.
+Chart chart_of(const std::vector<std::string>& arguments) {
+  const ProjectionOptions options = parsed(arguments);
+  return make_chart(options.type, chart_parameters(options));
+}
+
 TEST(ProjectionOptions, AreCartesianWithoutABaseByDefault) {
   const ProjectionOptions options = parsed({});
   EXPECT_EQ(options.type, CartesianProj);
@@ -52,9 +61,22 @@
 
 TEST(ProjectionOptions, TakeTheLibrarysNames) {
   EXPECT_EQ(parsed({"--to", "globe"}).type, GlobeProj);
-  // Names match in any case and with hyphens for spaces, as "lambert conic conformal" elsewhere
-  // shows; a prefix such as "lambert" alone is refused.
+  // Names match in any case and with hyphens for blanks, as the next test shows for each of them;
+  // a prefix such as "lambert" alone is refused.
   EXPECT_EQ(parsed({"--to", "Lambert-Conic-Conformal"}).type, LambertConicProj);
+}
+
+TEST(ProjectionOptions, TakeEveryNameThatTheLibraryGives) {
+  for (int number = 0; number < 15; ++number) {
+    const projType type = static_cast<projType>(number);
+    const std::string name(projection_name(type));
+    // As the library writes it, then in the two forms that need no quotes in a shell.
+    for (const char blank : {' ', '-', '_'}) {
+      std::string written = name;
+      std::replace(written.begin(), written.end(), ' ', blank);
+      EXPECT_EQ(parsed({"--to", written}).type, type) << written;
+    }
+  }
 }
 
 TEST(ProjectionOptions, RefuseOtherNames) {
@@ -126,4 +148,63 @@
   }
 }
 
+TEST(ChartOfACommandLine, HasTheNumbersGiven) {
+  const Chart chart = chart_of({"--to", "albers", "--base", "-12.5,35", "--parallels", "-20,-60.5",
+                                "--radius", "2"});
+  EXPECT_EQ(chart.type(), AlbersProj);
+  EXPECT_EQ(chart.parameters().base_lat, -12.5);
+  EXPECT_EQ(chart.parameters().base_lon, 35.0);
+  EXPECT_EQ(chart.parameters().first_parallel, -20.0);
+  EXPECT_EQ(chart.parameters().second_parallel, -60.5);
+  EXPECT_EQ(chart.parameters().radius, 2.0);
+}
+
+TEST(ChartOfACommandLine, LeavesParallelsToTheLibrary) {
+  // The library chooses them by the hemisphere of the base, which it can only do if none arrive.
+  for (const char* const name : {"albers", "lambert-conic-conformal"}) {
+    const ChartParameters north = chart_of({"--to", name}).parameters();
+    EXPECT_EQ(north.first_parallel, 20.0) << name;
+    EXPECT_EQ(north.second_parallel, 60.0) << name;
+    const ChartParameters south = chart_of({"--to", name, "--base", "-10,0"}).parameters();
+    EXPECT_EQ(south.first_parallel, -20.0) << name;
+    EXPECT_EQ(south.second_parallel, -60.0) << name;
+  }
+}
+
+TEST(ChartOfACommandLine, IsRefusedWhereTheNumbersMakeNoMap) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--base", "91,0"},
+      {"--parallels", "91,0"},  // out of range, though Cartesian has no use for it
+      {"--radius", "0"},
+      {"--radius", "-1"},
+      {"--to", "bonne", "--base", "0,10"},
+      {"--to", "albers", "--parallels", "30,-30"},
+      {"--to", "mercator", "--parallels", "90,0"},
+      {"--to", "lambert-conic-conformal", "--parallels", "20,90"},
+      {"--to", "lambert-conic-conformal", "--base", "-90,0", "--parallels", "20,60"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    // They are numbers, so reading them succeeds: it is the library that refuses.
+    EXPECT_NO_THROW(parsed(arguments)) << testing::PrintToString(arguments);
+    EXPECT_THROW(chart_of(arguments), UsageError) << testing::PrintToString(arguments);
+  }
+  EXPECT_THAT([] { chart_of({"--to", "mercator", "--base", "91,0"}); },
+              ThrowsMessage<UsageError>("the base latitude 91 does not lie within -90 to 90"));
+}
+
+TEST(ChartOfACommandLine, IsMadeCloseToWhatIsRefused) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--base", "90,0"},
+      {"--base", "-90,720"},
+      {"--to", "bonne", "--base", "1,10"},
+      {"--to", "werner", "--base", "0,10"},
+      {"--to", "albers", "--parallels", "30,30"},
+      // Without parallels the library takes southern ones here, and this pole has a place.
+      {"--to", "lambert-conic-conformal", "--base", "-90,0"},
+  };
+  for (const std::vector<std::string>& arguments : accepted) {
+    EXPECT_NO_THROW(chart_of(arguments)) << testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
